The process control tests leave open which host an account operation ends. The add-and-switch test only counts two termination requests, the test without a completion never reads the termination log, and the removal test covers an inactive account but not the active one. Please have these tests state which requests they expect. Please also cover removing the active account, renaming an inactive one, and running the account command while Instagram is not running. A request sent to the wrong host, or an unnecessary one, should fail a test, because ending Instagram at the wrong moment disturbs the user's data.

These tests watch two things when a host has to end: the child process itself, through `waitForExit`, and the device's termination log, through `terminationRequests`. The first shows that the process is gone, and the second shows how it was asked to go. Several cases look at only one of the two, or look at the log too loosely, so a wrong request can pass unnoticed.

The clearest example is the case that adds an account and then switches back. It ends two hosts and afterwards checks `terminationRequests().size()` against `2u`. Suppose the hosts have pids 4100 and 4200. A log with one request for each passes, but so does a log with two requests that both name 4100, provided that both processes exit for whatever reason. A log with two BackBoardServices lines passes as well. The count says nothing about which host was asked or by which path.

I therefore compare the whole log with `frontBoardRequest(first)` followed by `frontBoardRequest(again.pid())`. With the pids above, the log that names 4100 twice now fails, and so does a log with the two lines in the wrong order. The comparison still implies exactly two entries, so nothing from the old check is lost. The first `InstagramProcess` lives in an inner scope, so I copy its pid into a variable declared outside that scope. Widening the scope would also work, but it would keep the first process object alive beside the second for no benefit.

The case that passes `nullptr` as the completion checks the delay, the exit and the launchctl call, but not the termination log. A manager that ended the host by some other means when there is no completion would pass. One more line, which expects a single FrontBoard request for this pid, closes that. Passing no completion should change only whether a callback runs, not how Instagram is ended.

The case that removes `Default` while another account is active checks that the host is still running and does not exit within 200 ms. That is sound but indirect, because a request that was logged and had no effect would go unseen. Expecting an empty log makes the statement direct. The add earlier in that case should leave no request behind, since no host is running at that point and the manager does not ask for one that is not there.

Removing the active account has no case here, although it is the removal that must end Instagram. The manager's contract is that such a removal first switches to a random remaining account. With only `Default` and `B` listed and `B` active, the random choice has one candidate, so the outcome is fixed. The new case expects one request for the running host, `Default` as the stored current account and as the only list entry, no directory for `B`, and `feed-cache.db` back in the container's `Documents`. I keep it to two accounts on purpose, because a third would make the result depend on chance.

The opening comment speaks of renaming an inactive account, but the existing rename is probably made on the account that was just added, which is the active one. I add a case that renames `Default` to `Main` while `B` is active and a host is running. It checks the names through `hasAccountWithName`, and it checks that the directory now stands under the new name with its `feed-cache.db`. Without those checks, a rename that was silently refused would also leave Instagram running, and the case would pass for the wrong reason. I do not compare the list's order, because this case is not about order.

The account command runs in a process of its own, and its existing cases start a host first. The new command case starts none. It expects exit status 0, one launchctl line, an empty termination log and `B` as the stored current account. It waits for the launchctl line with `eventually` and reads the log file directly, because that launchctl is a child of the command's process and not of the test's. I leave this case on the default device. Whether the iOS 8 path also stays silent for a host that is not running still has to be checked, and I do not want to assert it on a guess.

I considered a helper that starts a host, runs an operation and compares the log, since several cases share that shape. The cases differ in what they set up before the host starts and in what they read afterwards, so the helper would hide the part worth reading. Plain cases in the existing style are easier to diagnose when one fails.

The opening comment needs a correction too. It says only that renaming or removing an inactive account must not end Instagram, and it would be incomplete once the active removal is covered. It now says that renaming an account or removing an inactive one leaves the host alone, while removing the active account ends it. The manager's behaviour stays as it is, because each new expectation follows from its contract or from what neighbouring cases already rely on.

@@ -4,7 +4,8 @@
  * own. Each test starts a real host and waits until it is recorded as running, then asks the
  * manager to act. It then reads the device's termination log (a FrontBoard request, or a
  * BackBoardServices call on iOS 8) and the launchctl log. Ending Instagram is also checked to come
- * before any data moves, and renaming or removing an inactive account must not end it.
+ * before any data moves. Renaming an account or removing an inactive one must not end it, while
+ * removing the active account must.
  */
 #include "tests/accounts/AccountsFixture.h"
 
@@ -90,6 +91,7 @@
     manager->killInstagramWithCompletion(nullptr);
     EXPECT_GE(Clock::now() - start, 100ms);
     EXPECT_TRUE(instagram.waitForExit());
+    EXPECT_EQ(terminationRequests(), std::vector<std::string> { frontBoardRequest(instagram.pid()) });
     EXPECT_EQ(launchctlCalls(), std::vector<std::string> { kDaemonStop });
 }
 
@@ -106,8 +108,10 @@
 TEST_F(InstagramProcessControl, AddingAndSwitchingEndARunningInstagramBeforeMovingItsData)
 {
     auto manager = TarvoManager::create();
+    pid_t first = 0;
     {
         InstagramProcess instagram(root());
+        first = instagram.pid();
         ASSERT_TRUE(instagram.waitUntilRunning());
         manager->addAccount(ns("B"), nullptr);
         EXPECT_TRUE(instagram.waitForExit());
@@ -116,7 +120,8 @@
     ASSERT_TRUE(again.waitUntilRunning());
     manager->switchToAccount(ns("Default"), nullptr);
     EXPECT_TRUE(again.waitForExit());
-    EXPECT_EQ(terminationRequests().size(), 2u);
+    // One request for each host, in the order in which the operations ran.
+    EXPECT_EQ(terminationRequests(), (std::vector<std::string> { frontBoardRequest(first), frontBoardRequest(again.pid()) }));
     // After switching back to "Default", the container holds Default's data again.
     EXPECT_EQ(entries(container() + "/Documents"), std::vector<std::string> { "feed-cache.db" });
 }
@@ -133,6 +138,39 @@
     manager->removeAccountForUsername(ns(stored("Default")), nullptr);
     EXPECT_TRUE(manager->isInstagramRunning());
     EXPECT_FALSE(instagram.waitForExit(200ms));
+    EXPECT_TRUE(terminationRequests().empty());
+}
+
+TEST_F(InstagramProcessControl, RenamingAnInactiveAccountMovesItsDirectoryAndLeavesInstagramRunning)
+{
+    auto manager = TarvoManager::create();
+    manager->addAccount(ns("B"), nullptr);
+    InstagramProcess instagram(root());
+    ASSERT_TRUE(instagram.waitUntilRunning());
+    // "B" is active after the add, so the data of "Default" lies in its account directory.
+    manager->renameAccount(ns("Default"), ns("Main"));
+    EXPECT_TRUE(manager->hasAccountWithName(ns("Main")));
+    EXPECT_FALSE(manager->hasAccountWithName(ns("Default")));
+    EXPECT_EQ(entries(accountDir("Main") + "/Documents"), std::vector<std::string> { "feed-cache.db" });
+    EXPECT_FALSE(fs::exists(accountDir("Default")));
+    EXPECT_FALSE(instagram.waitForExit(200ms));
+    EXPECT_TRUE(terminationRequests().empty());
+}
+
+TEST_F(InstagramProcessControl, RemovingTheActiveAccountEndsInstagramAndBringsBackTheRemainingOne)
+{
+    auto manager = TarvoManager::create();
+    manager->addAccount(ns("B"), nullptr);
+    InstagramProcess instagram(root());
+    ASSERT_TRUE(instagram.waitUntilRunning());
+    // Removing the active "B" first switches to "Default", the one account that remains.
+    manager->removeAccountForUsername(ns(stored("B")), nullptr);
+    EXPECT_TRUE(instagram.waitForExit());
+    EXPECT_EQ(terminationRequests(), std::vector<std::string> { frontBoardRequest(instagram.pid()) });
+    EXPECT_EQ(storedCurrent(), "Default");
+    EXPECT_EQ(storedList(), std::vector<std::string> { stored("Default") });
+    EXPECT_FALSE(fs::exists(accountDir("B")));
+    EXPECT_EQ(entries(container() + "/Documents"), std::vector<std::string> { "feed-cache.db" });
 }
 
 TEST_F(InstagramProcessControl, WithoutAnApplicationObjectNothingIsEndedAndNoDataMoves)
@@ -177,6 +215,16 @@
     EXPECT_TRUE(eventually([&] { return readText(m_device.path(igtarvo::simulator::kLaunchctlLogPath)) == kDaemonStop + "\n"; }));
 }
 
+TEST_F(InstagramProcessControl, TheAccountCommandAsksForNothingWhenInstagramIsNotRunning)
+{
+    auto result = runIgtarvo({ "--root", root(), "accounts", "add", "B" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The daemon is stopped all the same; its launchctl is again a child of the command's process.
+    EXPECT_TRUE(eventually([&] { return readText(m_device.path(igtarvo::simulator::kLaunchctlLogPath)) == kDaemonStop + "\n"; }));
+    EXPECT_TRUE(terminationRequests().empty());
+    EXPECT_EQ(storedCurrent(), "B");
+}
+
 TEST_F(InstagramProcessControlOnIOS8, BackBoardServicesEndsInstagramWhereProcessesDoNotAnswerStop)
 {
     InstagramProcess instagram(root());
